The station zone tests only write 08:00 and midnight of an ordinary March day, so the times where zone handling usually goes wrong are unchecked. Please cover an hour the server's zone skips at a clock change, an hour that is repeated, seconds counted across both kinds of change, and values tagged with a zone other than the station's. Impossible or unreadable dates should be shown to come out as no date, and the pinned time zone should hold in winter too and survive a second call. Bills rest on these times, so a silent shift must fail a test.

The contract behind these tests is that a date-time is wall time without a zone: what a station writes is what every station reads, and the server compares that same text. The round-trip test walks through pairs of station and server zones, but it writes only two fixed values, 08:00:00 and midnight on 2024-03-05. Those moments exist exactly once in every zone of the table, so they cannot expose code that passes through an instant and back on the way to the database.

The values worth testing lie where a zone's clock is not one-to-one. New York jumps from 02:00 to 03:00 on 2024-03-10 and falls back from 02:00 to 01:00 on 2024-11-03. If a column or a conversion treated the text as local time with a zone, 02:30 on the March day would move to another hour, while 08:00 on 2024-03-05 would still come back intact. The present cases would stay green in that situation.

The first new test therefore uses those two hours. For 2024-03-10 02:30:00 the station is in Asia/Shanghai, where the time is ordinary, and the session is set to America/New_York, where it does not exist. The expected text is 2024-03-10 02:30:00, both through dateTimeFromSql and as the database spells it. The repeated 01:30 of 2024-11-03 is tried with New York as the server, as the station and as both.

I leave out the skipped hour for a station that is itself in New York. A QDateTime in local time cannot dependably hold a time its own zone lacks, and what Qt makes of one probably depends on its version. Such a test would pin down Qt's choice and not the program's. With the server in the skipping zone, the input is well defined and the expectation follows from the wall-time rule alone.

For the repeated hour I compare wall text and not QDateTime values. Two local date-times that both read 01:30 may stand for different instants, depending on which pass through the hour was picked, and the contract says nothing about the instant. WallText is already there for exactly that comparison. A bound value must also still find its row, so the test counts the rows equal to it and expects 1.

Reading back through dateTimeFromSql alone leaves a blind spot: a shift on the way in and an opposite shift on the way out would cancel each other. The fixture has Stored, which returns the driver's value, so I put a second small reader beside it that asks for the column through the dialect's dateTimeAsText. That function is documented to give the wall-time text, and it keeps the driver's own date-time conversion out of the check. A hand-written format expression for each database would only repeat what the dialect already offers.

Seconds between two stored times deserve the same care, because an hour too many or too few there probably ends up in a charge. Between 00:00 and 03:00 New York's real clock runs 2 hours on 2024-03-10 and 4 hours on 2024-11-03, yet the wall-time difference is 3 hours on both days. The new test expects 10800 from secondsBetween for both, with station and server in that zone. An implementation that went through instants would give 7200 and 14400. I pick whole hours that exist on both days, so the inputs themselves are unambiguous.

The next gap is on the writing side. A QDateTime tagged as UTC or with an offset of 8 hours can reach a statement from a station in New York. The dialect's dateTimeText formats the value as it stands, so 08:00 tagged UTC should be stored as 2024-03-05 08:00:00 and not as New York's 03:00. The test binds both kinds of tagged value and reads the column's text. It stays separate from the clock-change cases, so that a failure says at once which rule broke.

I also add New York on both sides to the existing pairs. The only pair with equal zones at present is Shanghai with Shanghai, and Shanghai does not change its clocks in 2024. The added pair runs the ordinary time and the midnight value through a zone with clock changes before the special hours are tried.

For invalid input, the present test writes QDateTime() and QDate() and expects 2 NULL rows, but it reads only the first one back. A value with a good time and an impossible day is different, because part of it is valid. I add QDateTime(QDate(2024, 2, 30), QTime(8, 0, 0)) and one with an empty date and 08:00, which raises the expected count from 2 to 4. Each key is then read back as invalid, along with a key that has no row at all, since Scalar hands back an invalid QVariant in that case.

dateTimeFromSql also takes stored text, so it needs its own check without a database. An empty QVariant, an invalid QDateTime, an empty string, plain words and 2024-02-30 08:00:00 should all give an invalid result. The last one matters most: it has the right shape, and a lenient reader could roll it over to 1 March. I leave out odd but parseable forms, such as a bare date as text, because the header makes no promise about them.

The PinLocalTimeZone test compares local noon before and after the call, but LocalNoon is fixed to 1 July. A name that captured only the summer offset would pass: in a zone with clock changes, July noon would match while January noon was an hour off. I let LocalNoon take the month, counted from 1, and compare both July and January. On a machine whose zone has no clock changes the January check adds little, but it costs nothing there.

The same test can pin a second call. After the first call TZ is set, and a zone the environment names is to be kept, so calling again must leave the name unchanged. I do not assert anything about a TZ that is set but empty, because the description speaks only of an unset one and leaves that case open.

None of this touches the program, and the present assertions stay, apart from the NULL count, which grows with the added rows. The database cases run on both backends through the existing suite. On SQLite SetServerZone does nothing, so there the clock-change cases exercise the station's side and the stored text, while PostgreSQL exercises the server's zone as well. What still has to be checked by running it is that both databases agree with the documented wall-time behaviour at these hours, which I expect from the dialect's descriptions.

@@ -23,12 +23,12 @@
     QByteArray m_old;
 };
 
-// Local noon of a summer day as the C library reads it in the zone in force.
-std::time_t LocalNoon()
+// Local noon of the month's first day (January is 1) as the C library reads it in the zone in force.
+std::time_t LocalNoon(int month)
 {
     std::tm t{};
     t.tm_year = 2026 - 1900;
-    t.tm_mon = 6;
+    t.tm_mon = month - 1;
     t.tm_mday = 1;
     t.tm_hour = 12;
     t.tm_isdst = -1;
@@ -54,6 +54,12 @@
         if (kind() == DbKind::Postgres) fdm->Scalar(QStringLiteral("SELECT set_config('TimeZone', ?, false)"), {zone});
     }
     QVariant Stored(const QString& key) { return fdm->Scalar(QStringLiteral("SELECT sj FROM Moment WHERE k=?"), {key}); }
+    // The same as the database spells it, without the driver's own reading of a date-time.
+    QString StoredText(const QString& key)
+    {
+        const QString text = fdm->Dialect().dateTimeAsText(QStringLiteral("sj"));
+        return fdm->Scalar(QStringLiteral("SELECT %1 FROM Moment WHERE k=?").arg(text), {key}).toString();
+    }
 };
 DB_TEST_SUITE(StationZoneTest);
 
@@ -65,6 +71,7 @@
         {"UTC", "Asia/Shanghai"},
         {"America/New_York", "Asia/Shanghai"},
         {"Asia/Shanghai", "Asia/Shanghai"},
+        {"America/New_York", "America/New_York"},
     };
     const QDateTime wall(QDate(2024, 3, 5), QTime(8, 0, 0));
     for (const Case& c : cases) {
@@ -85,6 +92,60 @@
     }
 }
 
+// New York's clocks go from 02:00 to 03:00 on 2024-03-10 and from 02:00 back to 01:00 on 2024-11-03.
+// The skipped hour is written by a station elsewhere: one in New York has no such local time.
+TEST_P(StationZoneTest, HoursAClockChangeSkipsOrRepeatsKeepTheirWallTime)
+{
+    struct Case { QByteArray station; QString server; QDate day; QTime time; QString text; };
+    const Case cases[] = {
+        {"Asia/Shanghai", "America/New_York", QDate(2024, 3, 10), QTime(2, 30, 0), "2024-03-10 02:30:00"},
+        {"Asia/Shanghai", "America/New_York", QDate(2024, 11, 3), QTime(1, 30, 0), "2024-11-03 01:30:00"},
+        {"America/New_York", "Asia/Shanghai", QDate(2024, 11, 3), QTime(1, 30, 0), "2024-11-03 01:30:00"},
+        {"America/New_York", "America/New_York", QDate(2024, 11, 3), QTime(1, 30, 0), "2024-11-03 01:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station.toStdString() + " / " + c.server.toStdString() + " / " + c.text.toStdString());
+        StationZone zone(c.station);
+        SetServerZone(c.server);
+        const QDateTime wall(c.day, c.time);
+        fdm->Run(QStringLiteral("DELETE FROM Moment"));
+        fdm->Run(QStringLiteral("INSERT INTO Moment (k, sj) VALUES (?, ?)"), {"wall", wall});
+
+        EXPECT_EQ(StoredText("wall"), c.text);
+        EXPECT_EQ(WallText(dateTimeFromSql(Stored("wall"))), c.text);
+        EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM Moment WHERE sj = ?"), {wall}).toInt(), 1);
+    }
+}
+
+TEST_P(StationZoneTest, SecondsBetweenCountWallTimeAcrossAClockChange)
+{
+    StationZone zone("America/New_York");
+    SetServerZone(QStringLiteral("America/New_York"));
+    const QString seconds = fdm->Dialect().secondsBetween(QStringLiteral("a.sj"), QStringLiteral("b.sj"));
+    for (const QDate& day : {QDate(2024, 3, 10), QDate(2024, 11, 3)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        fdm->Run(QStringLiteral("DELETE FROM Moment"));
+        fdm->Run(QStringLiteral("INSERT INTO Moment (k, sj) VALUES (?, ?)"), {"from", QDateTime(day, QTime(0, 0, 0))});
+        fdm->Run(QStringLiteral("INSERT INTO Moment (k, sj) VALUES (?, ?)"), {"to", QDateTime(day, QTime(3, 0, 0))});
+        EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT %1 FROM Moment a, Moment b WHERE a.k='from' AND b.k='to'").arg(seconds)).toInt(),
+                  3 * 3600);
+    }
+}
+
+TEST_P(StationZoneTest, AValueTaggedWithAnotherZoneIsWrittenByItsWallTime)
+{
+    StationZone zone("America/New_York");
+    SetServerZone(QStringLiteral("Asia/Shanghai"));
+    const QDate day(2024, 3, 5);
+    const QTime time(8, 0, 0);
+    for (const QDateTime& tagged : {QDateTime(day, time, Qt::UTC), QDateTime(day, time, Qt::OffsetFromUTC, 8 * 3600)}) {
+        SCOPED_TRACE(tagged.toString(Qt::ISODate).toStdString());
+        fdm->Run(QStringLiteral("DELETE FROM Moment"));
+        fdm->Run(QStringLiteral("INSERT INTO Moment (k, sj) VALUES (?, ?)"), {"tagged", tagged});
+        EXPECT_EQ(StoredText("tagged"), "2024-03-05 08:00:00");
+    }
+}
+
 TEST_P(StationZoneTest, TheServerClockWrittenBackIsNowOnTheServerClock)
 {
     const SqlDialect& sql = fdm->Dialect();
@@ -109,8 +170,13 @@
 {
     fdm->Run(QStringLiteral("INSERT INTO Moment (k, sj) VALUES (?, ?)"), {"none", QDateTime()});
     fdm->Run(QStringLiteral("INSERT INTO Moment (k, sj) VALUES (?, ?)"), {"noday", QDate()});
-    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM Moment WHERE sj IS NULL")).toInt(), 2);
-    EXPECT_FALSE(dateTimeFromSql(Stored("none")).isValid());
+    // A good time does not save a day that is missing or never was.
+    fdm->Run(QStringLiteral("INSERT INTO Moment (k, sj) VALUES (?, ?)"), {"timeonly", QDateTime(QDate(), QTime(8, 0, 0))});
+    fdm->Run(QStringLiteral("INSERT INTO Moment (k, sj) VALUES (?, ?)"), {"feb30", QDateTime(QDate(2024, 2, 30), QTime(8, 0, 0))});
+    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM Moment WHERE sj IS NULL")).toInt(), 4);
+    // "absent" has no row at all.
+    for (const char* key : {"none", "noday", "timeonly", "feb30", "absent"})
+        EXPECT_FALSE(dateTimeFromSql(Stored(key)).isValid()) << key;
 }
 
 TEST(DateTimeFromSql, KeepsTheWallTimeWhateverZoneTheDriverTagged)
@@ -131,6 +197,19 @@
     }
 }
 
+TEST(DateTimeFromSql, GivesAnInvalidDateTimeForWhatIsNoDate)
+{
+    const QVariant values[] = {
+        QVariant(),
+        QDateTime(),
+        QString(),
+        QStringLiteral("no date"),
+        QStringLiteral("2024-02-30 08:00:00"),
+    };
+    for (const QVariant& v : values)
+        EXPECT_FALSE(dateTimeFromSql(v).isValid()) << '"' << v.toString().toStdString() << '"';
+}
+
 // A program started without TZ names the zone it is in already: local times stay what they were.
 // A zone the environment names is kept.
 TEST(PinLocalTimeZone, NamesTheZoneTheStationIsIn)
@@ -138,10 +217,16 @@
     const StationZone restore(qgetenv("TZ"));
     qunsetenv("TZ");
     tzset();
-    const std::time_t noon = LocalNoon();
+    const std::time_t summer = LocalNoon(7);
+    const std::time_t winter = LocalNoon(1);
     PinLocalTimeZone();
-    EXPECT_FALSE(qgetenv("TZ").isEmpty());
-    EXPECT_EQ(LocalNoon(), noon);
+    const QByteArray named = qgetenv("TZ");
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_EQ(LocalNoon(7), summer);
+    EXPECT_EQ(LocalNoon(1), winter);
+    // Called again, it keeps the name it gave.
+    PinLocalTimeZone();
+    EXPECT_EQ(qgetenv("TZ"), named);
 
     qputenv("TZ", "Asia/Tokyo");
     PinLocalTimeZone();
